EventReader's typed reads each repeat the same steps by hand: look the field up, return a default if it is absent, test the value, and build a "'name' needs ..." message. The finite-number test and the screen limit test are also written out more than once. This makes the reader long, and a new kind of field means copying the sequence again, with room for the wording or a test to drift. Please remove this repetition so that each read mainly states what it accepts. Accepted values, returned defaults and error texts must stay exactly as they are.

EventReader has five typed reads: Count, Pixels, Point, Vector and Text. Each one calls Field(name), returns a default if the pointer is null, tests the value, calls Fail with a hand-built message, returns the default a second time, and finally converts the value. Only the default, the test, the description of what is wanted and the conversion differ between them.

The repetition has a cost beyond length. The prefix with the quoted field name is spelled out in every typed read, again for the missing field and again in FailOffScreen. The test "is a number and is finite" stands in Pixels and again in IsNumbers. The screen limit is tested once in Pixels and twice in Point, each time through OnAnyScreen followed by FailOffScreen. Nothing is wrong with the results today, but a change to any of these rules has to be made in several places.

The common part is the lookup followed by a check, so that is what I want Field to do. It takes the name, a text saying what the field needs, and a predicate called accepts. It returns the pointer only if the field exists and the predicate takes the value. A typed read then has a single null check, because a missing field, a refused value and an earlier failure all arrive as nullptr.

That merge is safe because each read already returns the same default in both cases. Count returns minimum whether Field gives nullptr or the number is refused, Pixels returns 0, Point and Vector return an empty brace initialiser, and Text returns an empty string. No read tells the two cases apart except through the message, and the message is now chosen inside Field.

I considered keeping Field as it is and only adding a helper for the message. That would shorten the Fail lines but leave the double return in each function, which is the larger part of the repetition. Going the other way, a single generic read with the result type as a template parameter would have to carry the default, the conversion and the screen limit as well. The five functions have clear names and AddEvent reads well with them, so I keep them and their signatures.

The predicate is a template parameter rather than a std::function. It is called once, immediately, and Count needs to capture minimum while the others need no state, so a template accepts lambdas and static functions alike without another include. IsNumbers currently takes the count as an argument, which does not fit a predicate of one value. I make the count a template argument, so Point passes IsNumbers<2> and Vector passes IsNumbers<3>.

Count needs care because its condition is inverted. Today it refuses a value that is not an integer, or is less than minimum, or is greater than 1'000'000. The predicate has to accept an integer that is at least minimum and at most 1'000'000, so both bounds stay inclusive. The integer test must also come first, so that get<long long>() runs only on an integer. The comment about 5.0 and the upper bound moves along with the test it explains.

Take "frame": 0 with a minimum of 1. Under the present lines Field finds the value, the condition 0 < 1 holds, Fail stores "'frame' needs a whole number >= 1", and Count returns 1. Under the new lines the predicate returns false, Field stores "needs " plus "a whole number >= 1" behind the quoted name, which is the same text, and Count returns 1 because the pointer is null. With 1'000'000 both versions return the number itself.

The screen limit is different from the other checks and should not go into the predicate. A value that is too far out gets its own message, and it is still returned, as the present comment in Pixels points out. So I put the limit and the conversion to float together in one helper, ScreenPixels, which Pixels calls once and Point calls for each coordinate. Its condition becomes "absolute value greater than kMaxPixels", the exact negation of OnAnyScreen, so exactly kMaxPixels still passes in both directions.

In Point the present condition stops at the first coordinate that is too far out and fails once. With the helper both coordinates are always tested, so FailOffScreen's replacement can run twice for one field. That makes no difference, because Fail keeps only the first message and both messages would be identical anyway. For "at": [20000, 20000], with kMaxPixels at 16384, both versions store "'at' is far outside the screen (more than 16384 pixels)" and return the two numbers as floats.

The order of checks within a field also has to hold. A point such as [640] must be reported as needing [x, y] before anything indexes its second element. Field runs the predicate before it hands out the pointer, and Point indexes only after its null check, so the array is known to have two finite numbers by then. The finite test likewise comes before ScreenPixels, so a non-finite number never reaches the comparison with the limit.

Field must keep its early exit once an error exists. That exit comes before the lookup, so the predicate is not called after a failure either, and a later read still returns its default without touching the event. The returned pointer still refers to the element inside the event, so its lifetime is what the remaining comment says.

One small cost is new: the description is built before the value is tested, so Count makes a short string even when the field is good. Today that happens only on failure. This runs while a script is being read and not during each frame, so I accept it rather than pass a second callable just to delay the text.

No signature used outside the reader changes, and ParseInputScript and LoadInputScript keep their contract. Existing tests call ParseInputScript with single bad events and probably compare the messages, so they are the right guard. The cases worth pinning are a missing field, a number written as 5.0, a count of 1'000'000 and one above it, a point with one or three entries, a coordinate exactly at kMaxPixels and one beyond it in each direction, and an empty name. Each should give the same result and the same text before and after.

@@ -31,64 +31,42 @@
     bool ok() const { return error_.empty(); }
 
     int Count(const char* name, int minimum) {
-        const Json* value = Field(name);
-        if (!value) return minimum;
-        // A number written as 5.0 is refused, since the parser stores it as floating point. The
-        // upper bound keeps the later conversion to int and the event arithmetic within range.
-        if (!value->is_number_integer() || value->get<long long>() < minimum || value->get<long long>() > 1'000'000) {
-            Fail(std::string("'") + name + "' needs a whole number >= " + std::to_string(minimum));
-            return minimum;
-        }
-        return value->get<int>();
+        const Json* value =
+            Field(name, "a whole number >= " + std::to_string(minimum), [minimum](const Json& number) {
+                // A number written as 5.0 is refused, since the parser stores it as floating point.
+                // The upper bound keeps the later conversion to int and the event arithmetic within
+                // range.
+                return number.is_number_integer() && number.get<long long>() >= minimum &&
+                       number.get<long long>() <= 1'000'000;
+            });
+        return value ? value->get<int>() : minimum;
     }
 
     // A distance in screen pixels.
     float Pixels(const char* name) {
-        const Json* value = Field(name);
-        if (!value) return 0;
-        if (!value->is_number() || !std::isfinite(value->get<double>())) {
-            Fail(std::string("'") + name + "' needs a number");
-            return 0;
-        }
-        // The value is returned even when it is too far out, so a caller has to test ok() before
-        // using it.
-        if (!OnAnyScreen(value->get<double>())) FailOffScreen(name);
-        return value->get<float>();
+        const Json* value = Field(name, "a number", IsFiniteNumber);
+        return value ? ScreenPixels(name, *value) : 0.0f;
     }
 
     Vec2 Point(const char* name) {
-        const Json* value = Field(name);
+        const Json* value = Field(name, "[x, y]", IsNumbers<2>);
         if (!value) return {};
-        if (!IsNumbers(*value, 2)) {
-            Fail(std::string("'") + name + "' needs [x, y]");
-            return {};
-        }
-        // The limit applies to each coordinate in both directions, and exactly kMaxPixels still
-        // passes.
-        if (!OnAnyScreen((*value)[0].get<double>()) || !OnAnyScreen((*value)[1].get<double>())) FailOffScreen(name);
-        return {(*value)[0].get<float>(), (*value)[1].get<float>()};
+        return {ScreenPixels(name, (*value)[0]), ScreenPixels(name, (*value)[1])};
     }
 
     Vec3 Vector(const char* name) {
-        const Json* value = Field(name);
+        const Json* value = Field(name, "[x, y, z]", IsNumbers<3>);
         if (!value) return {};
-        if (!IsNumbers(*value, 3)) {
-            Fail(std::string("'") + name + "' needs [x, y, z]");
-            return {};
-        }
         return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
     }
 
     std::string Text(const char* name) {
-        const Json* value = Field(name);
-        if (!value) return {};
-        // An empty string is refused like a value of the wrong type, so after success the text has
-        // at least one character.
-        if (!value->is_string() || value->get<std::string>().empty()) {
-            Fail(std::string("'") + name + "' needs a name");
-            return {};
-        }
-        return value->get<std::string>();
+        const Json* value = Field(name, "a name", [](const Json& text) {
+            // An empty string is refused like a value of the wrong type, so after success the text
+            // has at least one character.
+            return text.is_string() && !text.get<std::string>().empty();
+        });
+        return value ? value->get<std::string>() : std::string();
     }
 
     void Fail(std::string why) {
@@ -98,32 +76,52 @@
     }
 
 private:
-    const Json* Field(const char* name) {
+    // The field `name` if it is there and `accepts` returns true for its value, otherwise nullptr
+    // with the event failed. `needs` says in the message what the field should hold. A caller only
+    // has to turn nullptr into its default.
+    template <typename Accepts>
+    const Json* Field(const char* name, const std::string& needs, Accepts accepts) {
         // After one failure each later read returns a default without looking anything up. That
         // lets AddEvent read several fields in a row and test ok() once.
         if (!ok()) return nullptr;
         const auto found = event_.find(name);
         if (found == event_.end()) {
-            Fail(std::string("'") + name + "' is missing");
+            FailField(name, "is missing");
+            return nullptr;
+        }
+        if (!accepts(*found)) {
+            FailField(name, "needs " + needs);
             return nullptr;
         }
         // Points into the event itself, so it is valid only while the JSON document lives.
         return &*found;
     }
 
-    static bool OnAnyScreen(double pixels) { return std::abs(pixels) <= InputScriptLimits::kMaxPixels; }
-
-    void FailOffScreen(const char* name) {
-        Fail(std::string("'") + name + "' is far outside the screen (more than " +
-             std::to_string(static_cast<int>(InputScriptLimits::kMaxPixels)) + " pixels)");
-    }
-
-    static bool IsNumbers(const Json& value, std::size_t count) {
+    void FailField(const char* name, const std::string& problem) {
+        Fail("'" + std::string(name) + "' " + problem);
+    }
+
+    // A finite number from the field `name`, as a screen coordinate or distance. The value is
+    // returned even when it is too far out, so a caller has to test ok() before using it.
+    float ScreenPixels(const char* name, const Json& number) {
+        // The limit applies in both directions, and exactly kMaxPixels still passes.
+        if (std::abs(number.get<double>()) > InputScriptLimits::kMaxPixels) {
+            FailField(name, "is far outside the screen (more than " +
+                                std::to_string(static_cast<int>(InputScriptLimits::kMaxPixels)) + " pixels)");
+        }
+        return number.get<float>();
+    }
+
+    static bool IsFiniteNumber(const Json& value) { return value.is_number() && std::isfinite(value.get<double>()); }
+
+    // An array of kCount finite numbers.
+    template <std::size_t kCount>
+    static bool IsNumbers(const Json& value) {
         // The length has to match exactly: [1, 2, 3] is no point, and the third number is not
         // silently dropped.
-        if (!value.is_array() || value.size() != count) return false;
+        if (!value.is_array() || value.size() != kCount) return false;
         for (const Json& n : value)
-            if (!n.is_number() || !std::isfinite(n.get<double>())) return false;
+            if (!IsFiniteNumber(n)) return false;
         return true;
     }
 
